When a title asks for a fine through its second instruction, the CNAB 400 detail goes out with the fine field full of zeros, because only the first instruction is considered. The clerk has set a fine and a fine instruction, yet the bank receives no date, percentage or amount, and nothing warns about it.

The fine should be written whichever of Instrucao1 and Instrucao2 asks for it, in the form that instruction takes. If both ask for one, the first keeps deciding. The existing refusals should then apply to a fine from the second instruction too.

campoMulta fills the 13-character fine field. For the fine itself it reads Aparar(T.Instrucao1()) and sets comData for "15" and "16", and comDias for "22", "24", "73" and "74". If neither flag is true, or PercentualMulta is not positive, it returns 13 zeros. Instrucao2 takes no part in that decision, although TTitulo offers it as an equal property. A fine instruction typed in second place is therefore treated exactly like no fine at all, without an error.

Take a title due on 10/03/2025 with Instrucao1 empty, Instrucao2 "15", PercentualMulta 2 and no DataMoraJuros. Today the field is "0000000000000". The detail probably still carries code 15 in the field of its second instruction, so the bank would be told to charge a fine whose terms are blank. With the second instruction considered, the date falls back to the day after the due date, and the field becomes "1103250200" followed by three spaces, which is what the same title gives today with "15" in Instrucao1.

The choice of instruction needs to know which codes are fine instructions, and the layout of the field needs to know which form each code takes. At present both facts live in three local booleans computed from one fixed instruction. Testing Instrucao2 with a second set of booleans would repeat the list of codes and invite the two lists to drift apart. I prefer one small function that maps a code to its form: date and percentage, amount and days, percentage and days, or none. A second function can then return the first of the two instructions whose form is not none. The booleans disappear, and campoMulta branches on the form instead.

I considered falling back to Instrucao2 only when Instrucao1 is empty, but that is too narrow. A first instruction that has nothing to do with the fine is a perfectly normal value, and the fine in second place would still be lost. The test has to be whether an instruction takes a fine, not whether it is filled in.

When both instructions ask for a fine, there is still only one field, so one of them must decide its form. Searching in the order Instrucao1, Instrucao2 keeps today's result for every title whose first instruction is a fine instruction. With "73" first and "15" second, the field still holds the percentage and the days. Refusing the pair would be stricter, but it would stop titles that are written today, and this task does not call for that.

There is one consequence that a caller can notice beyond the filled field. The checks in campoMulta now also reach fines asked for in second place. A title with MultaValorFixo set and "73" in Instrucao2 gets zeros today; it will raise EBoletoCampo, because that instruction takes a percentage and not a fixed amount. The refusal of a fine that starts before the due date applies in the same way. I think this is right, since those titles already raise when the code is in Instrucao1, and a message naming the instruction is better than a fine silently dropped. The message uses the chosen instruction, so it names the code that really caused it.

The lifetime of the returned text deserves a check. The search returns a std::string_view, and Instrucao1 and Instrucao2 return references to strings held by the title, or by the shared empty block when nothing was written. The view therefore stays valid while campoMulta runs, as the present one does. When neither instruction takes a fine, the search returns an empty view, whose form is none, so the 13 zeros remain. The comment above campoMulta speaks of the first instruction and has to change as well.

Tests should pin the example above, and the same title with an unrelated code in Instrucao1. With "73" in Instrucao2 the field should be six spaces, "0200" and "001". Another case should give two fine instructions with different forms and expect the first to win. The fixed amount with "73" in second place should raise. Finally, a title with no fine instruction, and one with "15" in second place but PercentualMulta zero, should both still give 13 zeros.

@@ -41,9 +41,35 @@
     }
 }
 
+// The forms of the fine field.
+enum class FormaMulta {
+    nenhuma,         // the instruction takes no fine
+    data,            // date and percentage
+    valorDias,       // amount and days
+    percentualDias,  // percentage and days
+};
+
+// The form that an instruction code gives the fine field.
+FormaMulta formaMulta(std::string_view instrucao) {
+    if (instrucao == "15" || instrucao == "16") return FormaMulta::data;
+    if (instrucao == "22" || instrucao == "24") return FormaMulta::valorDias;
+    if (instrucao == "73" || instrucao == "74") return FormaMulta::percentualDias;
+    return FormaMulta::nenhuma;
+}
+
+// The instruction that asks for the fine: Instrucao1 when it takes one, else
+// Instrucao2; empty when neither does.
+std::string_view instrucaoDeMulta(const TTitulo& T) {
+    for (const std::string* campo : {&T.Instrucao1(), &T.Instrucao2()}) {
+        const std::string_view instrucao = Aparar(*campo);
+        if (formaMulta(instrucao) != FormaMulta::nenhuma) return instrucao;
+    }
+    return {};
+}
+
 // The fine field (positions 206-218): a rebate for the rebate commands, else
-// the fine the first instruction asks for, in the form that instruction
-// takes; 13 zeros when there is none. The fine's date is DataMoraJuros, or the
+// the fine that one of the two instructions asks for, in the form that
+// instruction takes; 13 zeros when there is none. The fine's date is DataMoraJuros, or the
 // day after the due date when it is not set; its days count from the due
 // date.
 std::string campoMulta(const TTitulo& T, std::string_view movimento) {
@@ -53,13 +79,11 @@
         return r.extrair();
     }
     const Money multa = T.PercentualMulta();
-    const std::string_view instrucao = Aparar(T.Instrucao1());
-    const bool comData = instrucao == "15" || instrucao == "16";
-    const bool comDias = instrucao == "22" || instrucao == "24" || instrucao == "73" || instrucao == "74";
-    if (multa <= Money{} || (!comData && !comDias)) return std::string(13, '0');
-
-    const bool emValor = instrucao == "22" || instrucao == "24";
-    if (T.MultaValorFixo() && !emValor)
+    const std::string_view instrucao = instrucaoDeMulta(T);
+    const FormaMulta forma = formaMulta(instrucao);
+    if (multa <= Money{} || forma == FormaMulta::nenhuma) return std::string(13, '0');
+
+    if (T.MultaValorFixo() && forma != FormaMulta::valorDias)
         throw EBoletoCampo("PercentualMulta: a instrução " + std::string(instrucao) +
                            " do HSBC leva a multa em percentual, não em valor fixo");
     Date data = T.DataMoraJuros();
@@ -70,9 +94,9 @@
                            " começa antes do vencimento (" + data.format("dd/mm/yyyy") + ")");
 
     Registro r(13);
-    if (comData) {
+    if (forma == FormaMulta::data) {
         r.data(1, data, "ddmmyy").valor(7, 4, multa, "PercentualMulta");
-    } else if (emValor) {
+    } else if (forma == FormaMulta::valorDias) {
         const Money valor = T.MultaValorFixo() ? multa : T.ValorDocumento().mulDiv(multa, 100, true);
         r.valor(1, 10, valor, "Valor da multa").numero(11, 3, dias, "Dias da multa");
     } else {
